The page range in File > Print is handled wrongly. The dialog starts from 1 to 65535 unless a view presets a range, even when the view has set its first and last page. A chosen range that runs past the last page is accepted as it stands. When the last page is unknown, choosing a range that starts after page 1 prints nothing. The proposal and the chosen range should stay within the pages set when the dialog opens, and a choice containing none of them should count as cancelled. A job of unknown length should print the first chosen page.

DoPreparePrinting sets the dialog title and hands info->m_pd straight to runPrintDialog. That record has two pairs of page numbers: nMinPage and nMaxPage describe the document, while nFromPage and nToPage are the range proposed on the way in and the range chosen on the way out. A view fills the first pair through SetMinPage and SetMaxPage, and those setters leave the second pair alone. So unless a view writes the range itself, the proposal is the record's default, 1 to 0xFFFF, whatever the document looks like.

A view with pages 1 to 5 shows the effect. Today the record enters the dialog with nFromPage 1 and nToPage 65535, although nMaxPage is 5. With pages 2 to 5 the proposed first page, 1, is not even a page of the document. Intersecting the proposal with the document's pages gives 1 to 5 in the first case and 2 to 5 in the second. The dialog service may tidy up such numbers for display, which I would have to check, but the record is documented as carrying the proposed range and should be right when it leaves this function.

The way back has the same weakness. The result of runPrintDialog becomes TRUE or FALSE and the chosen range is not looked at. If the answer is PD_PAGENUMS with 4 to 9 for the five-page view, the job is accepted with 9 as its last page. OnPrepareDC does not stop it either: its own comment says that with a last page of 5 it stays TRUE on page 6. Whether the print loop limits the range is something I still have to check, but the preparation step should not let it through.

The third problem sits in OnPrepareDC. When the maximum is 0xFFFF, the length is unknown and the base is meant to print one page. The test for that page is m_nCurPage == 1, which only works when the job starts at page 1. If pages 3 to 4 are chosen, page 3 fails both halves of the condition, m_bContinuePrinting becomes FALSE, and the job ends before its first page. The user confirms the dialog and gets no output.

For that condition, the right comparison is with the first page of the job, which CPrintInfo already answers through GetFromPage. It gives the dialog's first page under PD_PAGENUMS and otherwise covers every page, so an ordinary job still starts at the minimum. With 3 to 4 chosen, page 3 now gives TRUE and page 4 gives FALSE. With the default record, page 1 still gives TRUE and page 2 FALSE. Comparing with GetMinPage would handle a view whose numbering starts elsewhere, but not a range picked in the dialog.

I considered disabling the page choice through PD_NOPAGENUMS whenever the length is unknown. That would take the choice away from views that decide in their own OnPrepareDC when to stop, and several views call DoPreparePrinting directly, so the loss would reach them. I also considered making the known-length branch return FALSE past the last page. The base is documented as going on while the last page is known, and correcting the range right after the dialog handles the bad choice without changing that contract.

Both directions need the same intersection, so one small function computes it and leaves the record untouched when no page remains. The two callers treat an empty result differently. For the proposal, I fall back to the whole document, because a view may have preset a range that no longer fits and the dialog still needs a starting point. A preset such as 2 to 3 in a five-page document survives unchanged, which matters because the incoming fields are allowed to carry a view's own proposal.

For the answer, falling back would be wrong. Somebody who asks for pages 7 to 9 of five should not get the entire document, and forcing the range to page 5 would print a page nobody chose. I return FALSE, the same answer as for a cancelled dialog. A reversed range such as 5 to 2 also contains no page and ends the same way. The check applies only with PD_PAGENUMS, since the from and to fields do not describe the choice when all pages or a selection are printed.

Direct jobs and previews return before any of this, so their range fields stay as the view left them. They can still meet the new comparison in OnPrepareDC, where an open-ended job with a minimum page other than 1 should now get its one page as well. A view that learns its length only after the dialog still has 0xFFFF as its maximum at this point, so nothing is cut off its chosen range.

Tests can install a print dialog responder and inspect the record it receives: 1 to 5 for a five-page view, and 2 to 3 when the view presets that. Answers of 4 to 9 and 7 to 9 should lead to 4 to 5 and to FALSE respectively, and an all-pages answer should still be accepted. For OnPrepareDC, I want the unknown length checked with a range of 3 to 4 on both pages, plus the default record on pages 1 and 2.

@@ -2,7 +2,8 @@
  * Links a widget to its document, routes commands and messages, and sends both screen and paper
  * through OnDraw. paintEvent calls it with a painter on the widget, the base OnPrint with the
  * job's painter. Attaching and detaching go through Document's AddView and RemoveView, and the
- * destructor detaches as well.
+ * destructor detaches as well. DoPreparePrinting keeps the page range of the print dialog within
+ * the pages the view has set.
  */
 #include "platform/View.h"
 
@@ -15,6 +16,44 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// Stands for the last page of a job whose length the view has not given.
+constexpr UINT kUnknownLastPage = 0xFFFF;
+
+// Cuts the from and to pages down to the document's pages (nMinPage to nMaxPage). False when no
+// page is left; the range is unchanged then.
+bool clipPageRange(PrintDialogCall& call) {
+    const int from = std::max(call.nFromPage, call.nMinPage);
+    const int to = std::min(call.nToPage, call.nMaxPage);
+    if (from > to)
+        return false;
+    call.nFromPage = from;
+    call.nToPage = to;
+    return true;
+}
+
+// The range the dialog starts with: the one in the record as far as its pages exist, else the
+// whole document.
+void proposePageRange(PrintDialogCall& call) {
+    if (clipPageRange(call))
+        return;
+    call.nFromPage = call.nMinPage;
+    call.nToPage = call.nMaxPage;
+}
+
+// Cuts the range chosen in the dialog; false when it holds no page of the document. Without
+// PD_PAGENUMS the from and to pages do not count.
+bool acceptPageRange(PrintDialogCall& call) {
+    if (!(call.Flags & PD_PAGENUMS))
+        return true;
+    return clipPageRange(call);
+}
+
+} // namespace
 
 View::View(QWidget* parent) : QWidget(parent), MessageTarget(this) {
     setFocusPolicy(Qt::StrongFocus);
@@ -70,16 +109,26 @@
     if (info->m_bDirect || info->m_bPreview)
         return TRUE;
     info->m_pd.title = QStringLiteral("Print");
-    return runPrintDialog(info->m_pd) ? TRUE : FALSE;
+    // SetMinPage and SetMaxPage leave the proposed range alone, so it is fitted to them here.
+    proposePageRange(info->m_pd);
+    if (!runPrintDialog(info->m_pd))
+        return FALSE;
+    // Pages 4 to 9 of 5 become 4 to 5; pages 7 to 9 of 5 end the job like a cancelled dialog.
+    return acceptPageRange(info->m_pd) ? TRUE : FALSE;
 }
 
 void View::OnBeginPrinting(QPainter*, CPrintInfo*) {}
 
 void View::OnPrepareDC(QPainter*, CPrintInfo* info) {
-    // 0xFFFF stands for an unknown last page: page 1 gives TRUE and page 2 FALSE. With a last page
-    // of 5 it stays TRUE even on page 6, so the end of the range is not checked here.
-    if (info)
-        info->m_bContinuePrinting = info->GetMaxPage() != 0xFFFF || info->m_nCurPage == 1;
+    if (!info)
+        return;
+    // With a last page of 5 this stays TRUE even on page 6: the end of the range is not checked
+    // here, DoPreparePrinting cuts the range chosen in the dialog.
+    const bool lengthKnown = info->GetMaxPage() != kUnknownLastPage;
+    // With an unknown last page just the first page of the job is printed: with pages 3 to 4
+    // chosen, page 3 gives TRUE and page 4 FALSE.
+    const bool firstOfJob = info->m_nCurPage == info->GetFromPage();
+    info->m_bContinuePrinting = lengthKnown || firstOfJob;
 }
 
 void View::OnPrint(QPainter* dc, CPrintInfo*) {
